On POSIX, a default-constructed Sha256 depends entirely on libcrypto. When libcrypto cannot start a SHA-256, for example because the OpenSSL configuration leaves out the provider that has it, the object yields the empty digest, even on a CPU where the project's own SHA-extensions engine would run. A correct file then counts as different. In that situation the automatic choice should still produce a real digest where the CPU allows it, and engine() should say which engine computes. An engine requested by name must not be substituted. Sha256::available should also stop reporting the system engine as available when libcrypto offers no SHA-256.

The default constructor delegates to Sha256(Engine::automatic), and the constructor that takes an engine treats automatic exactly like system. It fetches the method, allocates an EVP_MD_CTX and calls EVP_DigestInit_ex2, and if any of these fails it sets failed. The comment above State describes the consequence: the object yields the empty digest, which equals no real digest. That is a safe answer when nothing can compute the hash, but here it is also given when the SHA-extensions engine is compiled in and the CPU supports it.

The most likely permanent cause is the fetch. EVP_MD_fetch asks the loaded providers for SHA256, and an OpenSSL configuration that activates only some other provider can leave the algorithm out. The result sits in a function-local static, so a null method stays null for the whole process and every default object fails the same way. On the launcher side, comparing hexDigest() with the wanted SHA-256 then fails for a file that is correct. On the publisher side, the release code stores hexDigest() directly, so an empty string could end up where a digest belongs, unless something else checks it.

The remedy belongs in the constructor, because no data has been fed at that point. If libcrypto cannot start and the request was automatic, the object can switch to Engine::shaExtensions, provided cpuHasShaExtensions() is true, and hash the whole message there. A failure in the middle of a message is different: the bytes already passed to libcrypto are gone, and keeping a copy of them or running both engines in parallel would cost every caller something for a rare case. Such a failure therefore keeps today's empty digest, and the comment above State should draw that distinction.

I considered making the SHA-extensions engine the first choice for automatic, which would avoid the dependency on most recent machines. The opening comment argues against that, since libcrypto already picks the fastest code for the CPU at run time. The contract test also expects Sha256().engine() to be Engine::system outside Windows. Keeping libcrypto first and using our engine only as a fallback respects both, and nothing changes for a process whose libcrypto works.

A request by name needs the opposite treatment. The header says that shaExtensions and system each name one path so that tests can run both on one machine. If system silently ran our own engine, a comparison between the two would compare that engine with itself. So Engine::system still fails when libcrypto cannot start, and Engine::shaExtensions still fails when the CPU lacks the extensions. An automatic object with neither engine to run on also fails, and its engine() remains system, as it does now.

To keep the constructor readable, I move the libcrypto start into a helper, startContext, which returns either a context ready for data or null. It has to free the context itself when EVP_DigestInit_ex2 fails, because the state would otherwise never learn of that pointer. On success the pointer goes into state_->context, and the destructor frees it as before. In the fallback case context stays null, and EVP_MD_CTX_free accepts a null pointer, so the destructor needs no change. The methods that feed and finish the digest probably already branch on the stored engine, since a named shaExtensions object needs that too.

Take the three-byte message abc on a CPU with the SHA extensions, in a process where the fetch returns null. At present Sha256() reports system and hexDigest() returns an empty string. With the fallback, engine() reports shaExtensions and the result is the usual 64-character digest beginning ba7816bf. For Sha256(Engine::system) in the same process, the digest is empty both before and after.

Sha256::available has a related inaccuracy. It returns true for everything except shaExtensions, so it claims that system can run even when the fetch has failed, although the header promises true only when the engine can run on this machine. It should consult sha256Method() for system, which costs nothing extra after the first fetch. For automatic it must keep returning true, because the header states that automatic always can. I deliberately do not probe context allocation there, since a passing memory shortage says nothing about what the machine supports.

A test should pin down the fallback in a separate process, because the fetched method is static, with an OpenSSL configuration that provides no SHA-256. It should check that available(Engine::system) is false, that a named system object gives the empty digest, and that the default object reports shaExtensions and matches a known vector when the CPU qualifies. The existing expectation that the default engine is system outside Windows still covers the ordinary case.

@@ -1,6 +1,8 @@
 // SHA-256 over OpenSSL's libcrypto. libcrypto picks the fastest code for the CPU at run time
-// (the SHA extensions where the CPU has them), so it is the automatic choice here; the project's own
-// engine on the SHA extensions (sha256_shani.h) can be asked for by name, as the tests do.
+// (the SHA extensions where the CPU has them), so it is the automatic choice here. The project's own
+// engine on the SHA extensions (sha256_shani.h) can be asked for by name, as the tests do, and takes
+// over the automatic choice where libcrypto cannot start a SHA-256: an OpenSSL configuration can
+// leave out the provider that has it.
 
 #include "platform/sha256.h"
 
@@ -22,10 +24,25 @@
   return method;
 }
 
+// A context ready to take data, or null where libcrypto cannot start a SHA-256: no provider offers
+// the algorithm, or a call fails. The caller frees it.
+EVP_MD_CTX* startContext() {
+  const EVP_MD* method = sha256Method();
+  if (method == nullptr) return nullptr;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context != nullptr && EVP_DigestInit_ex2(context, method, nullptr) != 1) {
+    EVP_MD_CTX_free(context);
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
-// A libcrypto failure cannot be reported through this interface. The object then yields the empty
-// digest, which equals no real digest: a comparison fails and the file counts as different.
+// A libcrypto that cannot start is replaced by the project's own engine, if the choice was automatic
+// and the CPU can run it. Any other failure, such as one after data has gone in, cannot be reported
+// through this interface. The object then yields the empty digest, which equals no real digest: a
+// comparison fails and the file counts as different.
 struct Sha256::State {
   Engine engine = Engine::system;
   EVP_MD_CTX* context = nullptr;  // used when engine == system
@@ -36,21 +53,26 @@
 Sha256::Sha256() : Sha256(Engine::automatic) {}
 
 Sha256::Sha256(Engine engine) : state_(std::make_unique<State>()) {
-  if (engine == Engine::shaExtensions) {
-    state_->engine = engine;
-    state_->failed = !cpuHasShaExtensions();
-    return;
+  if (engine != Engine::shaExtensions) {
+    state_->context = startContext();
+    if (state_->context != nullptr) return;
+    // `system` asked for by name gets no stand-in: a test of that path must not run the other one.
+    if (engine == Engine::system || !cpuHasShaExtensions()) {
+      state_->failed = true;
+      return;
+    }
   }
-  const EVP_MD* method = sha256Method();
-  state_->context = EVP_MD_CTX_new();
-  if (method == nullptr || state_->context == nullptr || EVP_DigestInit_ex2(state_->context, method, nullptr) != 1) {
-    state_->failed = true;
-  }
+  state_->engine = Engine::shaExtensions;
+  state_->failed = !cpuHasShaExtensions();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(state_->context); }
 
-bool Sha256::available(Engine engine) { return engine != Engine::shaExtensions || cpuHasShaExtensions(); }
+bool Sha256::available(Engine engine) {
+  if (engine == Engine::shaExtensions) return cpuHasShaExtensions();
+  // `automatic` always counts as available; `system` needs a provider that offers SHA-256.
+  return engine == Engine::automatic || sha256Method() != nullptr;
+}
 
 Sha256::Engine Sha256::engine() const { return state_->engine; }
 
